A thread that holds the ETag cache lock through one ETagsDb and asks for it again through another is stuck. Making the second object, or calling retakeLock on one that was released early, waits on a mutex the same thread holds. If the mutex does report the deadlock, retakeLock logs that the session is already locked and returns without the lock. Both cases should fail at once with a TracedError that names the lock being asked for. Waiting for another thread, repeated calls on one object, and trying again after a failed open must keep working.

The constructor initialises m_lock directly from cacheMutex(), and retakeLock calls m_lock.lock(). Both go to the same process-wide std::mutex, and neither asks who holds it. That is right when the holder is another thread, because that thread lets go sooner or later. It is wrong when the holder is the calling thread, because the only code that could free the mutex is the code that is now waiting. The class comment does say that a thread holding an ETagsDb must not make another, but nothing enforces that rule.

The check on m_lock.owns_lock() at the top of retakeLock does not help here. It answers whether this object holds the mutex, not whether this thread holds it through a different object. So the guard covers a repeated call on one object and misses the case with two objects.

The handler in retakeLock makes one variant worse. Locking a std::mutex that the thread already owns is undefined by the standard, and an implementation may either block or throw std::system_error with resource_deadlock_would_occur. For that code the handler logs alreadyLockedFormat and returns normally. But owns_lock() was false just before, so this object does not have the lock, and the caller carries on as if it did. That branch has to go. Any such error then reaches the general throw below it, which reports that the lock cannot be retaken.

Take a thread that makes an ETagsDb with the lock name "lookup" and, while it lives, one with the name "store". Under the present lines the second constructor typically never returns, whatever suffixes are used, since the mutex is shared by all of them. Under the new lines it throws a TracedError with the message "Unable to take lock for session store: this thread already holds it through another session." No second session is opened, and the "lookup" object keeps its lock.

The second example starts with "lookup" calling releaseLockEarly, after which the same thread makes "store" without trouble. If the thread now calls retakeLock on "lookup", the present code either waits for itself or logs and returns without the lock. With the change it gets the same error, this time naming "lookup". Once "store" is destroyed, retakeLock on "lookup" succeeds, because the refusal leaves the object in its released state.

To tell the two kinds of waiting apart I need to know which thread holds the mutex, and std::mutex does not say. I keep the holder's std::thread::id in a function-local static next to the mutex, with the empty id meaning nobody. It is atomic because a thread reads it before it has the mutex. Another thread may change it at that moment, but that does no harm: a thread can find its own id there only if it stored that id itself and it has not been cleared since. Any other value means waiting is legitimate.

I considered three alternatives. A std::recursive_mutex would end the hang, but it would let two sessions of one thread work on the cache together, which is what the lock exists to prevent, and it would change the type of m_lock in the header. Calling try_lock first is no answer either, because it too is undefined for a thread that already owns a std::mutex. A thread_local flag would be simpler, but if an object were ever destroyed on another thread, the flag of the first thread would stay set for good. A single shared id can be cleared from wherever the object ends.

The order of the writes matters. The id is stored after the mutex is taken and cleared before it is freed, so it never overwrites what the next holder has stored. In the destructor I clear it only if m_lock still owns the mutex. After an early release the id may belong to another thread, and wiping it would switch off the check for that thread.

The failed open needs the same care. When openSession throws, m_lock is destroyed and the mutex is free, but the destructor of ETagsDb does not run. If the id were stored while taking the lock, it would stay behind and the thread's next attempt would be refused wrongly. I therefore store it in the constructor body, which is reached only once the session is open. The check reads lockName before it is moved into m_lockName, which is safe because m_lock is initialised first.

Tests should pin down both refusals and the text that names the requested lock. They should also show that a second thread still waits and then gets its turn, that the same thread can make a new object after the first is destroyed or after an open has failed, and that destroying an object released early leaves the check intact for the present holder. Calling retakeLock twice on one object must still only log.

@@ -15,8 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zel::etags_caching {
@@ -33,6 +35,32 @@
     return mutex;
 }
 
+// The thread that holds the mutex through an ETagsDb with an open session; the empty id when there
+// is none. It is stored after the mutex is taken and cleared before it is freed, so a thread finds
+// its own id here only while it is the holder.
+std::atomic<std::thread::id>& cacheHolder()
+{
+    static std::atomic<std::thread::id> holder{std::thread::id()};
+    return holder;
+}
+
+// The mutex is not recursive: a thread that holds it and asks again would wait for itself. Such a
+// request fails here, before the mutex is touched.
+void refuseSecondLock(const std::string& lockName)
+{
+    if (cacheHolder().load() == std::this_thread::get_id()) {
+        throw error_handling::TracedError(fmt::format(
+            "Unable to take lock for session {}: this thread already holds it through another session.", lockName));
+    }
+}
+
+// Blocks while another thread holds the mutex, without a time limit.
+std::unique_lock<std::mutex> takeCacheMutex(const std::string& lockName)
+{
+    refuseSecondLock(lockName);
+    return std::unique_lock<std::mutex>(cacheMutex());
+}
+
 sql_fundamentals::DatabaseSession openSession(const std::string& suffix)
 {
     try {
@@ -47,12 +75,14 @@
 
 // The members are initialised in the order the header declares them: the lock has to come before
 // the session, so that nothing is opened while another holder works. When openSession throws, the
-// already built m_lock is destroyed and frees the mutex.
+// already built m_lock is destroyed and frees the mutex. The destructor does not run then, so the
+// holder is recorded only in the body, once nothing can fail any more.
 ETagsDb::ETagsDb(std::string lockName, const std::string& suffix)
-    : m_lock(cacheMutex())
+    : m_lock(takeCacheMutex(lockName))
     , m_session(openSession(suffix))
     , m_lockName(std::move(lockName))
 {
+    cacheHolder().store(std::this_thread::get_id());
     // Reads the member, since the parameter has been moved from.
     logging::databaseLogger.information("Taking lock for session {}.", m_lockName);
 }
@@ -67,6 +97,10 @@
         logging::logError("{}", error.what());
     }
     logging::databaseLogger.information("Releasing lock for session {}.", m_lockName);
+    // After an early release the record may name another holder, whose entry has to stay.
+    if (m_lock.owns_lock()) {
+        cacheHolder().store(std::thread::id());
+    }
     // The session goes next, then the lock: the members' order.
 }
 
@@ -77,6 +111,8 @@
         return;
     }
     try {
+        // Cleared first: once the mutex is free, the record belongs to the next holder.
+        cacheHolder().store(std::thread::id());
         m_lock.unlock();
         logging::logDebug("Early releasing lock for session {}.", m_lockName);
     } catch (const std::system_error& error) {
@@ -96,15 +132,14 @@
         logging::logDebug(alreadyLockedFormat, m_lockName);
         return;
     }
+    // This object does not hold the mutex, but the thread may hold it through another one.
+    refuseSecondLock(m_lockName);
     try {
         // Blocks until the present holder lets go, without a time limit.
         m_lock.lock();
+        cacheHolder().store(std::this_thread::get_id());
         logging::logDebug("Retaking lock for session {}.", m_lockName);
     } catch (const std::system_error& error) {
-        if (error.code() == std::errc::resource_deadlock_would_occur) {
-            logging::logDebug(alreadyLockedFormat, m_lockName);
-            return;
-        }
         throw error_handling::TracedError(
             fmt::format("Unable to retake lock for session {}. Error code: {}", m_lockName, error.code().message()),
             error);
